An export report carries a failure kind so that front ends can tell failures apart without reading the text, but the failure-cause tests never check it. A wrong kind would go unnoticed as long as the text, file and reason are right. The tests should pin down the kind in each failure they already provoke, and that a completed export has none. They should also cover an ADIF file with no "<EOH>" and one with nothing after its header. Each should report its own kind and say what is missing, with no system reason and no record number.

The tests here describe what a failed export tells its front end. For each injected fault, the parameterised test compares the outcome, the text in `failure.what`, the file, the system's reason and the record number. It does not look at `failure.kind`. `FailureCause` has that member so that front ends can tell failures apart without parsing the text, so a caller that branches on it depends on something these tests do not protect.

The gap exists because `CauseCase` has nowhere to put the expected kind. It goes from `outcome` straight to `what`, so a row cannot state it. The outcome does not make up for this, because it is coarser. `ExportOutcome::ImportError` is expected both for a failed lock and for a bucket character that cannot name a file, while `FailureKind` separates these as `FileOperation` and `BadBucketCharacter`.

The "lock" row shows this with values. It makes the first `FileOp::Lock` call fail and expects `ImportError`, "cannot lock the output folder", `www/log2` and `EIO`. If the exporter filled in all of that correctly but left the kind at its default, `FailureKind::None`, every present check would still pass. With `FailureKind::FileOperation` in the row and a comparison in the test body, that report fails at once, and the failing check points at the kind.

I put the expected kind in the table as its own field, next to `outcome`. The alternative is to compute it in the test body, for instance by treating `FileNameError` as `InputNotOpened` and everything else as `FileOperation`. That would be shorter, but it would hide the expectation in a rule that the test invents, and a later row of another kind would have to work around it. An explicit value keeps each row a complete statement of one failure.

The values follow from the documented meaning of the enumerators. `InputNotOpened` is for an ADIF file that cannot be opened, which is the "name_check" row. `FileOperation` covers a read, seek, write, lock, creation, deletion or sync that fails, and that fits "read", "seek", "lock", "delete", "create_bucket", "write" and "folder_missing" directly. The description does not name a close. A failed close of a bucket file is still a failed file operation, and none of the other kinds suits it, so "close" gets `FileOperation` as well.

`CauseCase` is an aggregate initialised by position, so the place of the new field matters. Placed between `outcome` and `what`, it requires every row to supply a `FailureKind` there. A row that left it out would put a string literal where a scoped enumeration is expected, and that does not compile. No row can therefore silently fall back to `None`. The names, call numbers, texts, files and reasons in the rows stay as they are.

The test for the bad bucket character needs the same check separately, because it does not use the table. It already expects record number 4, the call "|QQ4DD" and the character '|'. Adding `FailureKind::BadBucketCharacter` matters most here, because `recordNumber`, `call` and `bucket` are described as belonging to that kind. A front end would probably look at the kind first and read those members only afterwards.

The exact-path test exercises both ends. For the path in the wrong letter case it expects `FileNameError` with `ENOENT`, and `InputNotOpened` belongs beside that. This also checks the kind for a file that is really missing, not only for an injected fault. That check stays with its neighbours in the part that is not compiled on Windows, where letter case in a path makes no difference. For the completed export the test already expects an empty `what`. The documented counterpart is kind `None`, so I check both.

Two kinds have no provoked failure in these tests and are easy to reach: `NoHeader` and `NothingAfterHeader`. No file operation fails in either case; the file simply is not a usable log. They do not fit the fault table, whose rows each name a `FileOp` and a call number and expect an exact text and file. Squeezing them in would need a dummy operation that never fails, so a small test of their own is clearer.

That test takes two inputs. The first is two whole records with CR LF after each and no "<EOH>" anywhere, which should end as `ExportOutcome::NoHeader` with `FailureKind::NoHeader`. The second is `<ADIF_VER:5>3.1.4<EOH>` followed by CR LF. The final line end does not start another line, so "<EOH>" stands on the last line, and the result should be `ExportOutcome::MinimalImport` with `FailureKind::NothingAfterHeader`. The present tests say nothing about either report.

For these two I check that `what` is not empty, but not its wording. The report promises a cause for every outcome except `Completed`, so an empty text would be a real defect, whereas the exact phrase for a missing header is not something I can take from the interface. For the same reason I make no claim about `file`. The reason should be 0, because no system call fails, and the record number should be 0, because it belongs to a bad bucket character. Each input gets a fresh `TempAppFolder`, front end and `Exporter`, so nothing carries over, and `SCOPED_TRACE` prints the input that a failing check belongs to.

I leave out interrupted runs and refused input files. An interruption needs a stop request delivered at a chosen moment, which is a different setup from a failing file call. A refusal may also be decided partly outside the exporter, and that would have to be checked first. Neither is needed to make the failures already provoked here state their kind.

The comment that opens the file lists what a cause consists of, so it has to mention the kind and the two cases of a file that is no log. Nothing outside the tests changes: `FailureKind` comes in the same way as `ExportOutcome`, which the tests already use, so no further include is needed. All the new expectations rest on documented behaviour. If one of them does fail, I should treat it as a mismatch between the exporter and its interface, not as a reason to weaken the check.

@@ -1,5 +1,6 @@
-// A failed export tells its front end the cause: what failed, on which file, and the system's
-// reason; or the record and call whose bucket character cannot name a file.
+// A failed export tells its front end the cause: the kind of failure, and with it what failed,
+// on which file, and the system's reason; or the record and call whose bucket character cannot
+// name a file; or what the file lacks to be a log.
 
 #include "faulty_file_system.hpp"
 #include "recording_front_end.hpp"
@@ -26,6 +27,7 @@
     FileOp op;
     int call; // which call of `op` fails, from 1
     ExportOutcome outcome;
+    FailureKind kind;
     const char* what;
     const char* file; // relative to the app folder
     int errorNumber;
@@ -33,27 +35,27 @@
 };
 
 const CauseCase kCauses[] = {
-    {"name_check", FileOp::OpenInput, 1, ExportOutcome::FileNameError, "cannot open the ADIF file",
-     "adif.txt", EIO},
-    {"read", FileOp::Read, 1, ExportOutcome::ImportError, "cannot read the ADIF file", "adif.txt",
-     EIO},
-    {"seek", FileOp::Seek, 1, ExportOutcome::ImportError, "cannot seek in the ADIF file",
-     "adif.txt", EIO},
-    {"lock", FileOp::Lock, 1, ExportOutcome::ImportError, "cannot lock the output folder",
-     "www/log2", EIO},
-    {"delete", FileOp::Delete, 1, ExportOutcome::ImportError, "cannot delete the old bucket file",
-     "www/log2/Q.txt", EPERM},
-    {"create_bucket", FileOp::OpenBucket, 2, ExportOutcome::ImportError,
+    {"name_check", FileOp::OpenInput, 1, ExportOutcome::FileNameError, FailureKind::InputNotOpened,
+     "cannot open the ADIF file", "adif.txt", EIO},
+    {"read", FileOp::Read, 1, ExportOutcome::ImportError, FailureKind::FileOperation,
+     "cannot read the ADIF file", "adif.txt", EIO},
+    {"seek", FileOp::Seek, 1, ExportOutcome::ImportError, FailureKind::FileOperation,
+     "cannot seek in the ADIF file", "adif.txt", EIO},
+    {"lock", FileOp::Lock, 1, ExportOutcome::ImportError, FailureKind::FileOperation,
+     "cannot lock the output folder", "www/log2", EIO},
+    {"delete", FileOp::Delete, 1, ExportOutcome::ImportError, FailureKind::FileOperation,
+     "cannot delete the old bucket file", "www/log2/Q.txt", EPERM},
+    {"create_bucket", FileOp::OpenBucket, 2, ExportOutcome::ImportError, FailureKind::FileOperation,
      "cannot create the bucket file", "www/log2/S.txt", EIO},
     // A write that stops short, as on a full device.
-    {"write", FileOp::Write, 1, ExportOutcome::ImportError, "cannot write the bucket file",
-     "www/log2/Q.txt", ENOSPC},
-    {"close", FileOp::Close, 2, ExportOutcome::ImportError, "cannot close the bucket file",
-     "www/log2/S.txt", EIO},
+    {"write", FileOp::Write, 1, ExportOutcome::ImportError, FailureKind::FileOperation,
+     "cannot write the bucket file", "www/log2/Q.txt", ENOSPC},
+    {"close", FileOp::Close, 2, ExportOutcome::ImportError, FailureKind::FileOperation,
+     "cannot close the bucket file", "www/log2/S.txt", EIO},
     // A folder that cannot be created shows when it cannot be locked, with the reason that its
     // making gave, not that it is missing.
     {"folder_missing", FileOp::CreateFolder, 2, ExportOutcome::ImportError,
-     "cannot create the output folder", "www/log2", EIO},
+     FailureKind::FileOperation, "cannot create the output folder", "www/log2", EIO},
 };
 
 class FailureCauses : public testing::TestWithParam<CauseCase> {};
@@ -73,6 +75,7 @@
     const ExportReport report = exporter.exportCommand(Layout::Log2);
 
     EXPECT_EQ(report.outcome, c.outcome);
+    EXPECT_EQ(report.failure.kind, c.kind);
     EXPECT_EQ(report.failure.what, c.what);
     EXPECT_EQ(report.failure.file, app.path() / c.file);
     EXPECT_EQ(report.failure.errorNumber, c.errorNumber);
@@ -91,10 +94,43 @@
     const ExportReport report = exporter.exportCommand(Layout::Log1);
 
     EXPECT_EQ(report.outcome, ExportOutcome::ImportError);
+    EXPECT_EQ(report.failure.kind, FailureKind::BadBucketCharacter);
     EXPECT_EQ(report.failure.recordNumber, 4);
     EXPECT_EQ(report.failure.call, "|QQ4DD");
     EXPECT_EQ(report.failure.bucket, '|');
     EXPECT_EQ(report.failure.what, "the bucket character cannot name a file");
+}
+
+TEST(FailureCauses, AFileThatIsNoLogTellsWhatItLacks) {
+    struct LackCase {
+        std::string input;
+        ExportOutcome outcome;
+        FailureKind kind;
+    };
+    const LackCase lacks[] = {
+        // Whole records, but no "<EOH>" in the file.
+        {rec("QQ1AA") + "\r\n" + rec("SV2BB") + "\r\n", ExportOutcome::NoHeader,
+         FailureKind::NoHeader},
+        // "<EOH>" on the last line, with no record behind it.
+        {"<ADIF_VER:5>3.1.4<EOH>\r\n", ExportOutcome::MinimalImport,
+         FailureKind::NothingAfterHeader},
+    };
+    for (const LackCase& c : lacks) {
+        SCOPED_TRACE(c.input);
+        TempAppFolder app;
+        app.write("adif.txt", c.input);
+        RecordingFrontEnd frontEnd;
+        Exporter exporter(app.path(), frontEnd);
+
+        const ExportReport report = exporter.exportCommand(Layout::Log2);
+
+        EXPECT_EQ(report.outcome, c.outcome);
+        EXPECT_EQ(report.failure.kind, c.kind);
+        EXPECT_FALSE(report.failure.what.empty());
+        // No call of the system failed, and no single record is to blame.
+        EXPECT_EQ(report.failure.errorNumber, 0);
+        EXPECT_EQ(report.failure.recordNumber, 0);
+    }
 }
 
 TEST(FailureCauses, AnExactPathIsTakenAsItIs) {
@@ -110,6 +146,7 @@
     const ExportReport wrongCase =
         exporter.exportFile(app.path() / "LOGS" / "LOG.ADI", Layout::Log1);
     EXPECT_EQ(wrongCase.outcome, ExportOutcome::FileNameError);
+    EXPECT_EQ(wrongCase.failure.kind, FailureKind::InputNotOpened);
     EXPECT_EQ(wrongCase.failure.file, app.path() / "LOGS" / "LOG.ADI");
     EXPECT_EQ(wrongCase.failure.errorNumber, ENOENT);
 #endif
@@ -118,6 +155,7 @@
     EXPECT_EQ(exact.outcome, ExportOutcome::Completed);
     EXPECT_EQ(exact.outputFolder, app.path() / "site" / "www" / "log1");
     EXPECT_EQ(exact.recordsWritten, 2);
+    EXPECT_EQ(exact.failure.kind, FailureKind::None);
     EXPECT_TRUE(exact.failure.what.empty());
 }
 
